Two courses in the command tests script fewer answers than the boxes they show. "annuler a la premiere boite d'aide" scripts none, and "ton, puis gamme et accord" gives four answers for five boxes. Both pass only because a box without an answer counts as cancelled, so the cancel they claim to test is never sent. Script the missing answers, and make a test fail when a course's answers and boxes differ in number, with a message that shows which ones do not pair up. Keep the unanswered box covered as a case of its own.

The tables in these tests pair a `Course` with the whole event list it must produce. The loops check two things: the exit status is 0 and `resume(r)` equals `attendu`. Neither check looks at the relation between the scripted answers and the boxes that consumed them, so a script can be wrong while its row stays green.

The clearest example is the row "ton, puis gamme et accord". Its answers are "oui", "oui", "annuler", "annuler", which makes four. Its expected list holds five boxes: "dur"-style parameter box for `ton=`, the stepper at 11, the stepper at 0, the scale chooser at "gamme majeure" and the chord chooser at "triade". The first four boxes use up the script, and the fifth finds nothing left.

The second example is "annuler a la premiere boite d'aide". The name says that the user cancels, yet the course holds only the arguments "@xyz" and "o3 c" and no answers at all. The expected list stops after the help box, without "0 fermer", which is what an immediate exit on Cancel gives. So the run behaves as if Cancel had been chosen, although the script never says so.

This also tells me what a box does when the answers run out: it counts as cancelled. A script that is one short at its end is therefore indistinguishable, in the event list, from one that ends with an explicit "annuler". That is why the existing comparison cannot catch the mistake, however strict it is about events.

It matters because answers are consumed in order across all the commands of a course. If a command gains a box, every later answer shifts by one, and the last box silently takes the default. The event list usually changes in that case, but the failure then shows a confusing difference in events and does not say that the script and the boxes no longer line up. The opposite mistake, an answer that no box consumes, is not noticed at all today.

I considered only adding the two missing "annuler" strings. That repairs the rows but leaves the same mistake open for the next row someone writes. The property I want is simple to state, one answer per box, and the digest already has everything needed to check it, since every box is a line holding " boite ". Counting those lines through `lignes` and comparing the count with `course.reponses.size()` is enough.

I also considered adding that comparison to each of the three loops. They already repeat the same body, and each test declares an identical local `Cas`. A rule that must hold for all the tables is better written once, so I move `Cas` to the anonymous namespace and give it one `verifier` that runs the course and makes the status, event and answer checks. Each loop then becomes a single call, and a new table gets the rule without anyone remembering it.

A bare count mismatch such as 5 against 4 would be a poor message. `appariement` therefore writes each box beside the answer in the same position and puts a placeholder where one side runs out. For the present `ton` row, the last pair would read "0 boite oui=saisie  non=suivant annuler=quitter|triade <- (pas de reponse)". The reader sees at once which box is unanswered.

With the new lines, the `ton` row scripts "oui", "oui", "annuler", "annuler", "annuler". The parameter box takes the first "oui" and the stepper at 11 takes the second. The three cancels then leave the stepper at 0, the scale chooser and the chord chooser. The count is five on both sides, and the expected event list needs no change, because an explicit Cancel at "triade" does what the missing answer did.

The help box row gets one "annuler" for its one box. `demanderquitter` is documented to end the process at once with status 0 on Cancel, so the expected two lines and the status check still hold. The comment above the test describes this row as the case without answers, which is no longer true, so it now speaks of the case cancelled at the first help box.

Once that row has an answer, nothing would deliberately cover a box that finds the script empty. I do not want to lose that, because the default is worth pinning: it is the very thing that hid the two short scripts. So `DispatchEtBoites` ends with the same arguments and no answers, checked on status and events only. It stays outside the table on purpose, since it breaks the one-answer-per-box rule by design.

The last course of `Choix`, which chooses a tempo and a velocity and then plays a test note, is not in a table either. Today it checks only the "envoi" lines. Its comment says that the four answers split as one for the tempo, two for the velocity and one Cancel for the stepper, which means four boxes. Naming the course lets me pass it to `verifierreponses`, so that the split is backed by a check on the total. I add the status check there as well, as the table rows already have it.

There are limits to what this proves. The count does not show that each answer went to the box its author had in mind; the exact event list does that for the table rows. A course with no boxes and no answers compares 0 with 0 and passes, as it should for commands that only play the confirmation. A box whose own text contained " boite " would still be one line and be counted once.

The thing to verify when running the suite is that every other row already balances. The tempo row that answers No throughout, for instance, builds its script with `V(12, "non")` for three passes over four names, which fits the rule. Existing rows keep their names, arguments and expected events, so a failure after this change points either to a script that does not match its boxes or to a real change in the program.

@@ -16,25 +16,59 @@
 const std::string choix = "0 boite oui=saisie non=suivant annuler=quitter|";
 const std::string confirmation = "0 son \\konet\\edition.wav";
 
+// One row of a table: the course to run and the whole event list it must give.
+struct Cas {
+    const char* nom;
+    Course course;
+    V attendu;
+};
+
+// The boxes of a run beside the scripted answers, in order, one pair a line. It goes with a
+// failure, to show the box left without an answer or the answer left without a box.
+std::string appariement(const V& boites, const V& reponses) {
+    std::string texte;
+    for (std::size_t i = 0; i < boites.size() || i < reponses.size(); ++i) {
+        texte += "\n  ";
+        texte += i < boites.size() ? boites[i] : "(pas de boite)";
+        texte += " <- ";
+        texte += i < reponses.size() ? reponses[i] : "(pas de reponse)";
+    }
+    return texte;
+}
+
+// A course must script exactly one answer for each box it shows. A box that finds no answer left
+// counts as cancelled, and an answer left over changes no event, so the event list alone does not
+// tell that a script is too short or too long.
+void verifierreponses(const char* nom, const Course& course, const harnais::Resultat& r) {
+    const V boites = lignes(r, " boite ");
+    EXPECT_EQ(boites.size(), course.reponses.size()) << nom << appariement(boites, course.reponses);
+}
+
+// Runs one row. The case name is attached to each check because the rows share these lines, and a
+// failure would otherwise not tell which course ran.
+void verifier(const Cas& c) {
+    const auto r = sorvane(c.course);
+    EXPECT_EQ(r.statut, 0) << c.nom;
+    EXPECT_EQ(resume(r), c.attendu) << c.nom;
+    verifierreponses(c.nom, c.course, r);
+}
+
 }  // namespace
 
 // A course lists the arguments, then the answers, the clipboard and the files. The whole event
-// list is compared, so an extra or missing event fails as well as a wrong one. In the case without
-// answers, the first help box ends the program: the tablature "o3 c" is not played and no "fermer"
-// is logged. In MIDI bytes, "c1 00" is a program change to 0 on the channel encoded as 1.
+// list is compared, so an extra or missing event fails as well as a wrong one. In the case that
+// cancels the first help box, the program ends there: the tablature "o3 c" is not played and no
+// "fermer" is logged. In MIDI bytes, "c1 00" is a program change to 0 on the channel encoded as 1.
 TEST(Commandes, DispatchEtBoites) {
-    struct Cas {
-        const char* nom;
-        Course course;
-        V attendu;
-    } cas[] = {
+    const Cas cas[] = {
         {"nom inconnu", {{"@xyz"}, {"oui", "oui", "oui", "oui"}},
          {"0 ouvrir 0", "0 boite xyz|la commande @ n'existe pas",
           "0 boite @p suivi de b d i m t v ou vo|liste des commandes pour choisir un parametre",
           "0 boite @suivi de deg ins oct rep tem ton tra voi vol puis du signe = puis d'une valeur|modifie un "
           "param\xc3\xa8tre MIDI",
           "0 boite @h suivi de a c g j r rep|liste des commande pour l'harmonie", "0 fermer"}},
-        {"annuler a la premiere boite d'aide", {{"@xyz", "o3 c"}}, {"0 ouvrir 0", "0 boite xyz|la commande @ n'existe pas"}},
+        {"annuler a la premiere boite d'aide", {{"@xyz", "o3 c"}, {"annuler"}},
+         {"0 ouvrir 0", "0 boite xyz|la commande @ n'existe pas"}},
         {"parametre", {{"@dur=8"}, {"oui"}}, {"0 ouvrir 0", "0 boite 8|dur=", "0 fermer"}},
         {"trois caracteres de valeur", {{"@tem=1200"}, {"oui"}}, {"0 ouvrir 0", "0 boite 120|tem=", "0 fermer"}},
         {"la casse n'y fait rien", {{"@PAT"}}, {"0 ouvrir 0", confirmation, "0 fermer"}},
@@ -44,13 +78,12 @@
         {"pm", {{"@pm"}, {"oui"}, {}, {{"c/konet/mididyna.ini", "tempo=90"}}},
          {"0 ouvrir 0", "0 envoi c1 00", "0 envoi c1 00", "0 boite tempo=90|param\xc3\xa8tres courants", confirmation, "0 fermer"}},
     };
-    // The case name is attached to both checks because the rows share these lines, and a failure
-    // would otherwise not tell which course ran.
-    for (const auto& c : cas) {
-        auto r = sorvane(c.course);
-        EXPECT_EQ(r.statut, 0) << c.nom;
-        EXPECT_EQ(resume(r), c.attendu) << c.nom;
-    }
+    for (const auto& c : cas) verifier(c);
+    // The same arguments with no answer scripted: the box counts as cancelled and the program ends
+    // the same way. This course has fewer answers than boxes on purpose, so it is not in the table.
+    const auto r = sorvane(Course(V{"@xyz", "o3 c"}));
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(resume(r), (V{"0 ouvrir 0", "0 boite xyz|la commande @ n'existe pas"}));
 }
 
 // A box shows the value before the step; Yes raises it, No lowers it, and Cancel leaves the
@@ -63,11 +96,7 @@
     // and this moves the clock. Pitch 24 in hexadecimal is 36, held for 1000 ms, so the second box
     // appears at 1000 and the closing sound at 2000. With "@ins=500", No steps the stored value to
     // 499 while both program changes carry 7f, which is 127.
-    struct Cas {
-        const char* nom;
-        Course course;
-        V attendu;
-    } cas[] = {
+    const Cas cas[] = {
         {"transposition de 11 a 0", {{"@tra=11", "@ptr"}, {"oui", "oui", "oui", "annuler"}},
          {"0 ouvrir 0", "0 boite 11|tra=", pas + "transposition courante 11", pas + "transposition courante 0",
           pas + "transposition courante 1", confirmation, "0 fermer"}},
@@ -83,7 +112,8 @@
         {"repetition au-dela de 11", {{"@rep=11", "@hrep"}, {"oui", "oui", "annuler"}},
          {"0 ouvrir 0", "0 boite 11|rep=", pas + "r\xc3\xa9p\xc3\xa9tition courante 11",
           pas + "r\xc3\xa9p\xc3\xa9tition courante 0", confirmation, "0 fermer"}},
-        {"ton, puis gamme et accord", {{"@ton=11", "@ht"}, {"oui", "oui", "annuler", "annuler"}},
+        // The three cancels leave the key stepper, the scale chooser and the chord chooser in turn.
+        {"ton, puis gamme et accord", {{"@ton=11", "@ht"}, {"oui", "oui", "annuler", "annuler", "annuler"}},
          {"0 ouvrir 0", "0 boite 11|ton=", pas + "ton courant 11", pas + "ton courant 0", choix + "gamme majeure",
           "0 boite oui=saisie  non=suivant annuler=quitter|triade", "0 fermer"}},
         {"instrument avec la note d'essai", {{"@ins=127", "@pb"}, {"oui", "oui", "annuler"}},
@@ -104,11 +134,7 @@
     };
     // Each course is a separate call with its own arguments and answers, and its expected list
     // starts again from time 0 and default values such as transposition or instrument 0.
-    for (const auto& c : cas) {
-        auto r = sorvane(c.course);
-        EXPECT_EQ(r.statut, 0) << c.nom;
-        EXPECT_EQ(resume(r), c.attendu) << c.nom;
-    }
+    for (const auto& c : cas) verifier(c);
 }
 
 // Yes takes the name shown, No moves to the next one, and Cancel quits. What follows No on the
@@ -120,11 +146,7 @@
     // each of the two texts, with four names each time. The voice cases add "@pb" to expose the
     // channel: voice 1 gives status bytes c0, 90 and 80, whereas without a choice they are c1, 91
     // and 81.
-    struct Cas {
-        const char* nom;
-        Course course;
-        V attendu;
-    } cas[] = {
+    const Cas cas[] = {
         {"tempo: non partout, trois fois", {{"@pt", "a", "b"}, V(12, "non")},
          {"0 ouvrir 0", choix + "largo", choix + "andante", choix + "all\xc3\xa9gro", choix + "presto", confirmation,
           choix + "largo", choix + "andante", choix + "all\xc3\xa9gro", choix + "presto", confirmation,
@@ -153,14 +175,13 @@
     };
     // Answers are consumed in order across all the commands of a course, so adding a box to one
     // chooser shifts the answers that later commands receive.
-    for (const auto& c : cas) {
-        auto r = sorvane(c.course);
-        EXPECT_EQ(r.statut, 0) << c.nom;
-        EXPECT_EQ(resume(r), c.attendu) << c.nom;
-    }
+    for (const auto& c : cas) verifier(c);
     // The chosen tempo and velocity govern the next play: largo is 32
     // quarter notes a minute, forte velocity 111.
-    auto r = sorvane({{"@pt", "@pvl", "@pb"}, {"oui", "non", "oui", "annuler"}});
+    const Course course(V{"@pt", "@pvl", "@pb"}, V{"oui", "non", "oui", "annuler"});
+    const auto r = sorvane(course);
+    EXPECT_EQ(r.statut, 0);
+    verifierreponses("tempo et velocite, puis la note d'essai", course, r);
     // A quarter note at 32 a minute lasts 60000 / 32 = 1875 ms, which is the time of the note-off,
     // and 6f in hexadecimal is 111. The answers split as one for the tempo, two for the velocity,
     // where No passes the first name, and a Cancel that leaves the instrument stepper after a
